The Windows digest tests leave two documented refusals unchecked: a file that cannot be read because another handle holds it exclusively, and a file of 2^29 bytes or more. Both should give the empty text, and a held file should give its proper digest once it is free again. The comparison with the system's MD5 also stops just past 256 KiB, so please take it past 1 MiB. The missing-file and folder checks sit in the test about names outside the code page; a failure there should point at the right subject. The digest's behaviour stays as it is.

The declaration of `FileDigest` promises 32 capital hexadecimal characters, or the empty text on any failure, and it names three failures: a missing file, an unreadable file, and a file of 2^29 bytes or more. The Windows tests check the missing file and add a folder. Neither of those is a regular file that exists and refuses to open, and neither says anything about size. On Windows an existing file that cannot be opened is an ordinary situation, because another handle may hold it with no sharing, so this is the right place to check it.

The two existing refusal checks are also badly placed. They follow the "abc" check in `FileNamedOutsideTheCodePage`, although `missing.exe` and `folder.exe` are plain ASCII names. If the folder case broke, the failing test would suggest a problem with name conversion. I give these two checks a test of their own and keep their expectations exactly as they are.

For the held file I create it with `CreateFileW` and a share mode of 0, and keep that handle open while `FileDigest` runs. Any second open for reading then fails with a sharing violation, so the result has to be the empty text. I prefer this to writing the file with the fixture's `WriteFile` and then reopening it exclusively. A virus scanner or indexer may open a fresh file for a moment, and the exclusive reopening would then fail at random. Creating the file already held leaves no such gap. I also avoid a byte-range lock, because its effect depends on how the digest reads the file, whereas a share mode of 0 settles the matter at the open.

An empty result alone proves little, since a wrong path would give it too. The held test therefore closes the handle and digests the same path again. With 100 zero bytes, the first call must return "" and the second must return what `SystemMd5` gives for a string of 100 zero bytes. I first assert that this expected text has 32 characters, because two empty texts would otherwise compare equal. The second call also shows that a refusal does not spoil the digest that follows it.

The size limit needs a file of 2^29 bytes, which is 536870912 bytes or exactly 2^32 bits. Building that content as a `std::string` and writing it out would cost half a gigabyte of memory and as much disk traffic. Instead I mark the new file sparse with `FSCTL_SET_SPARSE`, move the file pointer to the wanted length and call `SetEndOfFile`. I ignore the result of the sparse request on purpose: on a volume without sparse files the length is still right, and the file merely takes real space. A failure to set the length does count, and the helper then closes the handle and returns `INVALID_HANDLE_VALUE`, which the tests assert against.

I test 2^29 and 2^29 + 1 bytes, each under its own file name, and close the handle before digesting. Otherwise the empty text could come from the sharing violation instead of the length. The held test makes its file with the same helper and gets a real digest after the close, so it also shows that files made this way are readable. I considered comparing a digest at 2^29 - 1 bytes as well, but that means hashing half a gigabyte twice in every run, which is too much for this suite.

The length comparison has a smaller gap. Its edges are 4096, 65536 and 262144, so the longest file today is 262144 + 64, or 262208 bytes. If the digest reads in large pieces, such a file probably needs only a few reads. Adding 1048576 to the edges gives the same six offsets around 1 MiB, up to 1048640 bytes, and the present loop handles them unchanged. These contents still come from `Varied`, so a piece read twice or out of order would change the digest, which a file of zeros would not reveal.

The helper needs a wide path, while the fixture's `Native` returns a `std::string`. I convert it as UTF-8, which is probably the encoding of the tree's paths, since the code-page test already names its file with UTF-8 bytes. The names I create are ASCII, so only the root of the tree could matter here. The narrow `CreateFileA` would be shorter, but it would tie the test to the ANSI code page that this file deliberately steps outside.

The sparse control code comes from `winioctl.h`, which I include after `windows.h` beside `wincrypt.h`, and the comment there has to speak of both headers. The opening comment should also name the refused files. Everything else stays within the tests, so a failure in the new cases would mean that `FileDigest` departs from its own declaration.

@@ -1,9 +1,10 @@
 // The digest on Windows beside an independent one: the system's own MD5 (CryptoAPI), over
-// lengths around the 64-byte block and the file reads' buffer edges, and a name outside the
-// ANSI code page.
+// lengths around the 64-byte block and the file reads' buffer edges, a name outside the ANSI
+// code page, and what the digest refuses: a missing, held or too long file, and a folder.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <wincrypt.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,15 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// A UTF-8 path for the system's wide calls.
+std::wstring Wide(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, &wide[0], units);
+    return wide;
+}
 
 std::string SystemMd5(const std::string& bytes) {
     HCRYPTPROV provider = 0;
@@ -55,6 +65,25 @@
     return bytes;
 }
 
+// A new file of zeros that nobody else can open until the handle is closed. It is sparse where
+// the volume allows, so that a long one takes no room on the disk.
+HANDLE HoldZeros(const std::string& path, LONGLONG length) {
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 class FileDigestWindows : public TempTreeTest {};
 
 }  // namespace
@@ -64,7 +93,7 @@
     for (std::size_t n = 0; n <= 130; ++n) {
         lengths.push_back(n);
     }
-    for (std::size_t edge : {4096u, 65536u, 262144u}) {
+    for (std::size_t edge : {4096u, 65536u, 262144u, 1048576u}) {
         for (std::size_t length : {edge - 1, edge, edge + 1, edge + 55, edge + 56, edge + 64}) {
             lengths.push_back(length);
         }
@@ -82,6 +111,31 @@
     const std::string name = "\xCE\xA9\xCE\xBB \xD0\x96 \xE5\x90\x8D.exe";
     WriteFile(name, "abc");
     EXPECT_EQ(FileDigest(Module(name)), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST_F(FileDigestWindows, FileHeldByAnotherHandle) {
+    const std::string expected = SystemMd5(std::string(100, '\0'));
+    ASSERT_EQ(expected.size(), 32u);
+    const HANDLE held = HoldZeros(Native("held.exe"), 100);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileDigest(Module("held.exe")), "");
+    CloseHandle(held);
+    EXPECT_EQ(FileDigest(Module("held.exe")), expected);
+}
+
+TEST_F(FileDigestWindows, FileTooLong) {
+    const LONGLONG limit = LONGLONG{1} << 29;
+    for (LONGLONG length : {limit, limit + 1}) {
+        const std::string name = "long" + std::to_string(length) + ".bin";
+        const HANDLE file = HoldZeros(Native(name), length);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Closed first: the length must be the reason, not the handle.
+        CloseHandle(file);
+        EXPECT_EQ(FileDigest(Module(name)), "") << length << " bytes";
+    }
+}
+
+TEST_F(FileDigestWindows, MissingFileOrFolder) {
     EXPECT_EQ(FileDigest(Module("missing.exe")), "");
     MakeDirs("folder.exe");
     EXPECT_EQ(FileDigest(Module("folder.exe")), "");
